The convertDate tests check four-digit years well away from the limits of the accepted range, and impossible days only by a few examples. An error of one year at either limit, or a wrong length for a month such as April, could pass unnoticed and store wrong QSO dates. Pin down both year limits, and check day and month numbers, including zero, against the calendar.

Normalisation promises that convertDate returns yyyymmdd for a valid date and an empty string otherwise, and that years land in 1949..2048. The four-digit rows of the table only sample that range. 20500101 becomes 19500101, 19300101 becomes 20300101, and 20150615 stays as it is. None of these years is a limit of the range or the year next to one.

That leaves room for an error that these rows cannot detect. Suppose the upper comparison were wrong by one and moved only years above 2049. 20500101 would still become 19500101, but 20490101 would come back unchanged instead of as 19490101. At the lower limit the gap is wider, because any threshold between 1930 and 1949 satisfies the 1930 row. The two-digit rows 490101 and 480101 do sit on the limit, but a two-digit year has to be given a century first, so it probably takes a different path and proves little about four-digit input. I therefore add the last day of 2048 and the first day of 1949, which must stay, and their neighbours 20490101 and 19481231, which must move to 19490101 and 20481231.

Impossible days are a separate question. A row such as 31.02.2003 shows that one bad day is refused, but it says nothing about the length of April or about a day of zero. I could add more rows by hand, but twelve month lengths plus the zero cases would swamp a table whose purpose is to pair texts with formats. A second test with a sweep is shorter and complete for the years it covers. It runs months 0 to 13 and days 0 to 32 in the yyyymmdd format, and compares each result with an array of month lengths. Entries 0 and 13 of that array are 0, so any day in those months is expected to be rejected without a special condition.

For the years I choose 2000, 2003 and 2004. 2003 is a common year, 2004 is an ordinary leap year, and 2000 is a leap year only through the rule for multiples of 400. A leap-year check that stopped at multiples of 100 would reject 20000229, and the sweep expects that text back unchanged. The three years lie inside the accepted range, so a valid date must equal its input and the century rule cannot obscure a failure. For the expectation itself, divisibility by 4 is enough for these three years.

The number year * 10000 + month * 100 + day always has eight digits here, even with a zero month or day, so std::to_string gives the text directly and no padding is needed. For example, 20030430 is expected back as 20030430, while 20030431 and 20030400 are expected to give an empty string. Each failure prints its input text, so one wrong day can be found among the many combinations. The expectations follow the documented contract, and convertDate itself needs no change.

@@ -39,6 +39,10 @@
         {"480101", "yymmdd", "20480101"},
         {"20500101", "yyyymmdd", "19500101"},
         {"19300101", "yyyymmdd", "20300101"},
+        {"20481231", "yyyymmdd", "20481231"},  // last day that stays
+        {"20490101", "yyyymmdd", "19490101"},
+        {"19490101", "yyyymmdd", "19490101"},  // first day that stays
+        {"19481231", "yyyymmdd", "20481231"},
         {"20150615", "yyyymmdd", "20150615"},
         {"15.06.2015", "dd.mm.yyyy", "20150615"},
         {"31.02.2003", "dd.mm.yyyy", ""},
@@ -56,6 +60,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(Normalisation::convertDate(c.text, c.format), c.expected)
             << c.text << " / " << c.format;
+}
+
+TEST(convertDate, AcceptsExactlyTheDaysOfTheCalendar) {
+    // Days per month; the entries 0 and 13 stand for months that do not exist.
+    const int monthDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    // A leap year that is a multiple of 400, a common year and an ordinary leap year. All lie
+    // within 1949..2048, so a valid date comes back as it was written.
+    for (int year : {2000, 2003, 2004}) {
+        for (int month = 0; month <= 13; ++month) {
+            // Divisibility by 4 is enough to tell the leap years among these three.
+            const bool leapDay = month == 2 && year % 4 == 0;
+            const int lastDay = monthDays[month] + (leapDay ? 1 : 0);
+            for (int day = 0; day <= 32; ++day) {
+                // Always eight digits, also with a month or day of zero.
+                const std::string text = std::to_string(year * 10000 + month * 100 + day);
+                const bool valid = day >= 1 && day <= lastDay;
+                EXPECT_EQ(Normalisation::convertDate(text, "yyyymmdd"),
+                          valid ? text : std::string())
+                    << text;
+            }
+        }
+    }
 }
 
 // Runs SetBand over a sequence of values in one input and returns the band
